The package reader's tests can only make a callback fail from its very first call. A read error hits the first request and a write error or short write hits the first piece, so nothing shows what happens when extraction is already under way. That is the likelier failure in practice. Please cover write errors and short writes at each piece of the stored and LZ4 entries in the three-entry package, and read errors inside each entry and during the search for the module information. The tests should confirm both the returned code and that the data delivered beforehand is correct.

The weakness is in `Recorder`, the callback that serves the package and collects what the reader writes. Its `read` begins with `if (readError) return readError;`, and its `write` returns `writeError` whenever that field is set. Neither condition looks at how far the work has got. Once a test sets one of these fields, the first call fails, and no test can ask for a failure on a later one.

`shortBy` has the same limit. It shortens every piece, so the first piece is already short and the reader is expected to stop there with `kShortWrite`. A reader that checked the result of its first write and ignored the later ones would satisfy any test built on these fields. The same goes for a reader that passed on an error from its first read but turned a later one into a code of its own.

This matters because extraction is a stream. `Packager` promises to deliver stored data in pieces of at most 548 bytes and LZ4 data in pieces of at most 512, to pass a callback's negative values on unchanged, and to report `kShortWrite` when the callback takes fewer bytes. Those promises hold for the whole entry, and a real device or file is at least as likely to fail in the middle as at the start.

I could derive a second callback class from `Recorder` that counts calls and fails on a chosen one. That would leave two places to look for fault injection. Extending `Recorder` with two fields, `readErrorFrom` and `goodWrites`, is smaller and keeps the existing fault fields as the way to choose the error. Both default to zero, which means failing from the start, so tests that set only `readError`, `writeError` or `shortBy` get what they get now.

For reads I prefer a package position to a call count. How many requests the reader makes for a header or a block is its own business, and a test based on the fifth read would break if two reads were merged. The rule is that a request fails when `position + length` is greater than `readErrorFrom`, so any request that touches that byte or a later one fails. The sum is taken in 64 bits, because `position` is a 32-bit value and should not wrap.

With `readErrorFrom` at 100, a request for 76 bytes at position 24 ends exactly at 100 and is served, while a request for 20 bytes at position 90 reaches 110 and returns `readError`. Under the present lines both return `readError`. With the default of 0, every request of at least one byte still fails. Only a request for zero bytes at position 0 would be treated differently, and that does not matter when reading a header.

For writes, a piece count is the natural unit, because `pieces` already records each call. `write` pushes the length first and then compares `pieces.size()` with `goodWrites`, so the first `goodWrites` pieces are taken whole and the fault applies to those after them. Recording the length before the fault is decided also keeps the failed piece in `pieces`, which lets a test see whether the reader called `write` again after the error.

Take an entry that arrives as pieces of 548, 548 and 404 bytes, with `writeError` at -7. Today the first call returns -7, `pieces` holds one length and `out` is empty. With `goodWrites` at 1, the first 548 bytes are accepted, the second call returns -7, `pieces` holds two lengths and `out` holds 548 bytes. With `goodWrites` at 2 and `shortBy` at 1 instead, the last piece gives 403 bytes, so `out` ends at 1499 and the extraction should return `kShortWrite`.

The new cases need to know, for each of the three entries, where it starts, where it ends and what it must extract to. Most of that table already exists inside the test that extracts each entry, as a local `Case` array. I move it into `ThreeEntries` as `entries()` and add a name and an end offset to each row. The existing extraction loop then runs over the same rows with the same offsets, expected bytes and piece limits, so its checks stay as strong as they are. The alternative is a second copy of the table, which could drift from the first.

The end offsets come from the layout, since the entries follow one another with nothing between them. "boot" ends where "data" starts, "data" ends where "midd" starts, and "midd" ends at the end of `bytes`. Using offsets the builder has already returned avoids asking the reader under test where its own entries end.

The write test first runs each entry without a fault and keeps the piece lengths. It requires more than one piece, because with a single piece the test would cover only the first call again. Then, for each piece, it makes one run that fails there and one that comes up a byte short there. The failing run must return -7 and leave exactly the bytes of the earlier pieces in `out`. The short run must return `kShortWrite` with those bytes plus all but the last byte of the current piece. Both must have called `write` exactly once more than the number of whole pieces. Taking the lengths from the clean run means I don't hard-code how the reader splits its data.

The read test places the fault at the last header byte, at a point halfway through the rest of the entry, and at the last data byte. Each must give -5 from `extractEntry`. That distinguishes a callback error from `kMalformed` and from `kBadLz4`, which is the mix-up I would worry about when a block cannot be fetched completely. I do not fix how many bytes must already be out, since that depends on buffering. I require that `out` is shorter than the whole entry and equal to its beginning, which rules out wrong or complete data before a reported failure.

The same test also makes the search for `kModuleInfoTag` fail at each entry's header. The walk starts at offset 0 and "midd" is the last entry, so it has to read all three headers, and a failure at any of them must come back as -5. Failures at the second and third headers are the ones the present `Recorder` cannot produce.

I use a fresh `Packager` for each run, because one instance is meant to serve one reading of one package. Whether it can be used again after a failure is a separate question, and I don't want these cases to settle it by accident. A scoped trace with the entry's name and the piece or byte number makes a failure in the nested loops easy to locate. The comments on `read`, `write` and the test overview also have to describe the new rules, since as they stand they say or imply that a set error always applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the package reader through Packager's callback interface. A Recorder serves the package
  * bytes to read() and records every piece passed to write(), so the output of extractEntry, the
- * size of each piece and injected read or write errors can all be checked. PackageWriter builds
+ * size of each piece and injected read or write errors can all be checked. The errors can start at
+ * any package byte or any written piece, which covers failures in mid-entry. PackageWriter builds
  * packages of tagged entries, either stored or as LZ4 block streams. readModuleInfo is checked
  * against the module information entry. Corrupt headers, broken block streams, wrapping lengths
  * and malformed XML must each give a specific error code or a false result, and loadPackageFile is
@@ -28,22 +29,24 @@
 
 // The package in memory, every piece the reader writes recorded.
 struct Recorder : Packager::Callback {
-  // read returns readError if it is set, 0 at or past the end, and otherwise copies as much of the
-  // request as remains.
+  // read returns readError if it is set and the request reaches the byte at readErrorFrom or a
+  // later one, 0 at or past the end, and otherwise copies as much of the request as remains.
   explicit Recorder(std::vector<uint8_t> p) : package(std::move(p)) {}
   int read(uint32_t position, uint8_t* destination, int length) override {
-    if (readError) return readError;
+    if (readError && uint64_t(position) + uint64_t(length) > readErrorFrom) return readError;
     if (position >= package.size()) return 0;
     const size_t n = std::min(size_t(length), package.size() - position);
     std::memcpy(destination, package.data() + position, n);
     return int(n);
   }
-  // Each piece's length is recorded before any error is returned. shortBy makes the recorder
+  // Each piece's length is recorded before any error is returned. The first goodWrites pieces are
+  // taken whole. After them writeError is returned if it is set, and shortBy makes the recorder
   // accept that many bytes fewer, never below zero.
   int write(const uint8_t* source, int length) override {
     pieces.push_back(length);
-    if (writeError) return writeError;
-    const int taken = shortBy ? std::max(0, length - shortBy) : length;
+    const bool faulty = pieces.size() > goodWrites;
+    if (faulty && writeError) return writeError;
+    const int taken = faulty && shortBy ? std::max(0, length - shortBy) : length;
     out.insert(out.end(), source, source + taken);
     return taken;
   }
@@ -53,6 +56,8 @@
   int readError = 0;
   int writeError = 0;
   int shortBy = 0;
+  uint64_t readErrorFrom = 0;  // package offset from which readError applies
+  size_t goodWrites = 0;       // pieces taken whole before writeError or shortBy applies
 };
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -103,6 +108,21 @@
     midd = w.add({.tag = tagOf("midd"), .data = bytesOf(xml), .compression = 1});
     bytes = w.bytes();
   }
+
+  // Where each entry lies and what extracting it must give. A stored entry is written in pieces no
+  // larger than the input buffer, and an LZ4 entry in pieces no larger than the output buffer.
+  struct Entry {
+    const char* name;
+    size_t offset;
+    size_t end;
+    std::vector<uint8_t> expected;
+    int maxPiece;
+  };
+  std::vector<Entry> entries() const {
+    return {{"boot", boot, data, bootData, kInputBufferSize},
+            {"data", data, midd, dataData, kOutputBufferSize},
+            {"midd", midd, bytes.size(), bytesOf(xml), kOutputBufferSize}};
+  }
 };
 
 }  // namespace
@@ -128,16 +148,7 @@
   ASSERT_EQ(0, packager.findEntry(kModuleInfoTag, p.bytes.size(), &offset));
   EXPECT_EQ(p.midd, offset);
 
-  struct Case {
-    size_t offset;
-    std::vector<uint8_t> expected;
-    // A stored entry is written in pieces no larger than the input buffer, and an LZ4 entry in
-    // pieces no larger than the output buffer.
-    int maxPiece;
-  } cases[] = {{p.boot, p.bootData, kInputBufferSize},
-               {p.data, p.dataData, kOutputBufferSize},
-               {p.midd, bytesOf(p.xml), kOutputBufferSize}};
-  for (const Case& c : cases) {
+  for (const ThreeEntries::Entry& c : p.entries()) {
     Recorder each(p.bytes);
     Packager reader(each);
     EXPECT_EQ(int(c.expected.size()), reader.extractEntry(c.offset)) << c.offset;
@@ -355,6 +366,68 @@
   }
 }
 
+TEST(PackageReader, WriteFailureAtAnyPieceEndsExtractionThere) {
+  ThreeEntries p;
+  for (const ThreeEntries::Entry& e : p.entries()) {
+    Recorder clean(p.bytes);
+    Packager cleanReader(clean);
+    ASSERT_EQ(int(e.expected.size()), cleanReader.extractEntry(e.offset)) << e.name;
+    // Every entry is larger than one buffer, so there is a piece after the first to fail.
+    ASSERT_GT(clean.pieces.size(), 1u) << e.name;
+
+    size_t before = 0;  // bytes in the pieces taken whole
+    for (size_t i = 0; i < clean.pieces.size(); ++i) {
+      SCOPED_TRACE(std::string(e.name) + " piece " + std::to_string(i));
+      const size_t piece = size_t(clean.pieces[i]);
+
+      Recorder failing(p.bytes);
+      failing.goodWrites = i;
+      failing.writeError = -7;
+      Packager failingReader(failing);
+      EXPECT_EQ(-7, failingReader.extractEntry(e.offset));
+      EXPECT_EQ(i + 1, failing.pieces.size());
+      EXPECT_EQ(slice(e.expected, 0, before), failing.out);
+
+      Recorder partial(p.bytes);
+      partial.goodWrites = i;
+      partial.shortBy = 1;
+      Packager partialReader(partial);
+      EXPECT_EQ(kShortWrite, partialReader.extractEntry(e.offset));
+      EXPECT_EQ(i + 1, partial.pieces.size());
+      EXPECT_EQ(slice(e.expected, 0, before + piece - 1), partial.out);
+
+      before += piece;
+    }
+  }
+}
+
+TEST(PackageReader, ReadFailureInsideAnEntryIsPassedOn) {
+  ThreeEntries p;
+  for (const ThreeEntries::Entry& e : p.entries()) {
+    const uint64_t headerEnd = e.offset + kEntryHeaderSize;
+    // The last header byte, a byte halfway through the rest and the last data byte.
+    for (uint64_t at : {headerEnd - 1, (headerEnd + e.end) / 2, uint64_t(e.end - 1)}) {
+      SCOPED_TRACE(std::string(e.name) + " byte " + std::to_string(at));
+      Recorder r(p.bytes);
+      r.readError = -5;
+      r.readErrorFrom = at;
+      Packager packager(r);
+      EXPECT_EQ(-5, packager.extractEntry(e.offset));
+      // Whatever was written before the failure is a correct but incomplete start of the entry.
+      ASSERT_LT(r.out.size(), e.expected.size());
+      EXPECT_EQ(slice(e.expected, 0, r.out.size()), r.out);
+    }
+
+    // "midd" comes last, so the walk to it needs every header.
+    Recorder r(p.bytes);
+    r.readError = -5;
+    r.readErrorFrom = headerEnd - 1;
+    Packager packager(r);
+    uint64_t offset = 0;
+    EXPECT_EQ(-5, packager.findEntry(kModuleInfoTag, p.bytes.size(), &offset)) << e.name;
+  }
+}
+
 TEST(PackageReader, InvalidModuleInformation) {
   std::string deep;
   // 10 000 nested elements inside Module must be rejected as invalid module information.
